When a strip's bass, mid or treble is moved during playback, the mixer switches that channel's filter from one sample to the next at the block boundary, and the jump can be heard as a click. Turning the EQ back to flat does the same. A block that brings a new EQ setting should start on the old sound and reach the new one smoothly within that block. A band raised again from 0 dB, or a channel returning after blocks it was left out of, must not replay old filter remnants. New streams must still start directly on their strips' EQ.

The EQ of a channel is three sections in series, and their coefficients and memory live in m_eqs. For each audible channel, equalised first calls designChannelEQ, which overwrites the coefficients when the strip's values differ, and only then filters the block. By the time the first sample is filtered, the old response is gone. The new coefficients meet memory that belongs to the old ones, and nothing bridges the two.

A constant input of 1 shows the effect, looking at the signal after the EQ and before gain and pan. Suppose the strip was flat and treble goes to +12 dB at 48 kHz. The last sample of the old block is 1. The high shelf design gives a b0 of about 2.465, and its memory is still 0, so the first sample of the next block is about 2.465. A high shelf should leave a constant signal at 1, so this is a spike caused purely by the switch.

The other direction is just as abrupt. With bass at +12 dB, a settled constant input of 1 comes out at about 3.98. When bass returns to 0, equalised sees a flat EQ and returns x itself, so the next sample is 1. That is a drop of almost 3 between two neighbouring samples.

There is a related problem with memory that is not in use. applyEQ skips a section whose isIdentity is set, and its s1 and s2 stay as they were. When the band is raised again later, those values from an earlier passage go into the first samples. The same happens to a channel that the mixing loop passes over because its gain or block gain is 0: its filters freeze and later resume on audio that has long gone by.

The first remedy that comes to mind is to interpolate the coefficients from old to new. I decide against it because a flat section is stored as a plain pass-through, with b0 at 1 and the rest at 0, which is far from the coefficients of a 100 Hz shelf. In between, the filter passes through responses that resemble neither end. Dropping the leftover memory when a band reaches flat could also still cause a step.

Crossfading the two outputs avoids both difficulties. The old sections, with their own memory, filter a copy of the first frames. The new sections filter the whole block, and the result moves linearly from one to the other. Both filters are ones the mixer already runs, so there are no in-between coefficients whose stability I would have to argue. A flat side is simply the unfiltered signal, so a fade to flat ends exactly on the input.

The old coefficients are still in m_eqs when a block arrives, so no extra state is needed between calls. applyEQ only has to compare the strip with the values the sections were designed for, and copy the sections before calling designChannelEQ. For the same reason equalised must stop designing up front. It now returns x only if the EQ was flat and the strip is still flat; a strip that has just been turned flat goes through applyEQ once more to fade out.

I set the fade to 512 frames, about 10.7 ms at 48 kHz. A fixed length lets the copy sit in a stack array, so the fade allocates nothing during playback. Because no progress is stored between calls, a fade has to finish in the block where it begins, and a block of 128 frames therefore fades over 128. The extra cost is a second filter pass over at most 512 frames, paid only by a channel whose setting has just changed.

In the treble example, the first weight is 1/512, so the first sample becomes 1 + 1.465/512, about 1.003 instead of 2.465. In the bass example, the first sample is about 3.975, the 256th is about 2.49, and the 512th has essentially reached 1. From there the block is the new response alone. The next block continues seamlessly, because the new sections have filtered the entire block and not just the part after the fade.

The start of a stream needs separate care. After a change of channel count or sample rate, prepare resets all channels to flat, and a strip that already has an EQ would then look like a move away from flat. A fade there would change the opening samples and make them depend on the block size. So mixChannels tests for that reset before it calls prepare, and if one happens, it designs every channel's EQ immediately. The first block then filters from empty memory with the final coefficients, as it does today.

For channels left out of a block, I let the filters rest: they take over the strip's current values and their memory is cleared. Running them silently would keep their memory current, but it would spend a full filter pass on every muted channel with an EQ. Starting from rest is what a new stream does anyway. In the stereo mix, this applies both where the strip's gain is 0 and where the block gain is 0. The active count still rises before the block gain is checked, so the master's share is unaffected. A mono output uses input channel 0 alone, so the remaining channels rest there as well.

Sections at 0 dB get the same treatment inside a running EQ. Clearing their memory whenever they are skipped means that a band raised again starts from nothing. When all three bands return to 0, the fading block clears all three, and later blocks go back to the cheap path that returns x without a copy.

Two direct uses of the class behave slightly differently from a plain mixChannels call. designChannelEQ still swaps coefficients at once, so someone who calls it between blocks gets no fade, since the mixer then finds the strip already in force. Someone who calls prepare before the first mix has already done the reset, so a strip with an EQ fades in from flat on that first block. Both seem acceptable to me, because the programme normally reaches the EQ through mixChannels.

Tests should feed a constant signal, change treble or bass between two blocks, and check that the first sample of the second block stays close to the last one before it. A block that returns to flat should end on the input level, and the block after it should match a flat mix exactly. One stream mixed whole and in halves with a fixed EQ must still agree. Finally, a channel that was muted for a block and then opened should give the same samples as a new mixer given that block.

@@ -5,12 +5,17 @@
  * sides. The filters' memory lives in m_eqs and carries on from one call to the next, so blocks
  * must arrive in playing order. Channels share one scratch buffer, so a channel's equalised
  * samples must be used before the next channel is processed.
+ *
+ * When a strip's EQ differs from that of the block before, the new block starts on the old response
+ * and fades to the new one. A channel left out of a block lets its filters rest, so that it comes
+ * back without a remnant of what it played before.
  */
 #include "audio/AudioMixer.h"
 
 #include "platform/AudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +25,12 @@
 #endif
 
 namespace {
+
+using EqSections = std::array<AudioMixer::Biquad, 3>;
+
+// The longest fade from one EQ setting to the next, about 10.7 ms at 48 kHz. A shorter block fades
+// over its whole length, because no fade is carried over to the next call.
+constexpr qint64 eqFadeFrames = 512;
 
 // Divides by a0 so that runSection can take it as 1 and needs no division per sample.
 AudioMixer::Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -51,6 +62,47 @@
     }
     q.s1 = s1;
     q.s2 = s2;
+}
+
+// Puts a section at rest: it then owes nothing to later samples.
+void clearMemory(AudioMixer::Biquad& q)
+{
+    q.s1 = 0;
+    q.s2 = 0;
+}
+
+// Filters x in place through the bands, one after another. A band at 0 dB is skipped and its
+// memory cleared, because what it holds dates from an earlier setting and would be heard when the
+// band is raised again.
+void runSections(EqSections& sections, float* x, qint64 n)
+{
+    for (AudioMixer::Biquad& q : sections) {
+        if (q.isIdentity)
+            clearMemory(q);
+        else
+            runSection(q, x, n);
+    }
+}
+
+// Filters x in place through after, but begins on the response of before and fades from one to the
+// other. Both start from the memory they are given. before is taken by value, as its memory is of
+// no use once the fade is over, while after filters the whole block and can simply run on in the
+// next one.
+void fadeSections(EqSections before, EqSections& after, float* x, qint64 n)
+{
+    // On the stack, so that an EQ move does not allocate during playback.
+    std::array<float, size_t(eqFadeFrames)> old;
+    const qint64 fade = std::min(n, eqFadeFrames);
+    std::copy_n(x, fade, old.data());
+    runSections(before, old.data(), fade);
+    runSections(after, x, n);
+    // The weight of the new response rises from 1 / fade at the first sample to 1 at the last, so
+    // the samples after the fade join on without a step.
+    const float step = 1.0f / float(fade);
+    for (qint64 i = 0; i < fade; ++i) {
+        const float from = old[size_t(i)];
+        x[i] = from + (x[i] - from) * (float(i + 1) * step);
+    }
 }
 
 // side[j] = (first ? 0 : side[j]) + x[j] * k, four samples at a time where the
@@ -192,8 +244,8 @@
 void AudioMixer::prepare(int channelCount, qint64 frameCount, double sampleRate)
 {
     // Coefficients and filter memory belong to one rate and one channel layout, so a change of
-    // either starts all channels from flat. The strips' EQ is then designed anew the first time
-    // designChannelEQ sees a value that is not flat.
+    // either starts all channels from flat. The strips' EQ is then designed anew, which
+    // mixChannels does at once for all channels, so that a new stream is not taken for an EQ move.
     if (int(m_eqs.size()) != channelCount || m_sampleRate != sampleRate) {
         m_eqs.assign(size_t(channelCount), ChannelEQ::flat());
         m_sampleRate = sampleRate;
@@ -221,7 +273,8 @@
         Biquad::peaking(1000, 0.7, strip.eqMid, m_sampleRate),
         Biquad::highShelf(8000, strip.eqTreble, m_sampleRate),
     };
-    // Only the coefficients change: the filter memory runs on through an EQ move.
+    // Only the coefficients change: the new setting takes over the filter memory of the old one.
+    // The step this can cause is covered by the fade in applyEQ.
     for (int i = 0; i < 3; ++i) {
         Biquad& q = eq.sections[size_t(i)];
         q.b0 = designed[i].b0;
@@ -236,17 +289,23 @@
     eq.treble = strip.eqTreble;
 }
 
-// Works on m_scratch, which must already hold this channel's samples. The bands run one after
-// another on the same buffer, and those at 0 dB are skipped.
+// Works on m_scratch, which must already hold this channel's samples. If the strip asks for another
+// EQ than the one in force, the block fades from the old response to the new one, since a sudden
+// change of coefficients can be heard as a click.
 void AudioMixer::applyEQ(int channel, const StripSettings& strip, qint64 frameCount)
 {
+    ChannelEQ& eq = m_eqs[size_t(channel)];
+    const bool moved = eq.bass != strip.eqBass || eq.mid != strip.eqMid
+        || eq.treble != strip.eqTreble;
+    if (!moved) {
+        runSections(eq.sections, m_scratch.data(), frameCount);
+        return;
+    }
+    // The design overwrites the coefficients, so the old sections are copied first, along with
+    // their memory.
+    const EqSections before = eq.sections;
     designChannelEQ(channel, strip);
-    ChannelEQ& eq = m_eqs[size_t(channel)];
-    if (eq.bass == 0 && eq.mid == 0 && eq.treble == 0)
-        return;
-    for (Biquad& q : eq.sections)
-        if (!q.isIdentity)
-            runSection(q, m_scratch.data(), frameCount);
+    fadeSections(before, eq.sections, m_scratch.data(), frameCount);
 }
 
 void AudioMixer::mixChannels(const AudioBuffer& input, AudioBuffer& output, qint64 frameCount,
@@ -262,7 +321,24 @@
     // The gains come first, then prepare, which has to precede the equalised calls below because
     // they index m_eqs and write to m_scratch.
     fillParams(strips, inCh, m_params.data());
+    // The condition under which prepare starts all channels from flat. It must be tested before the
+    // call, which makes both sides equal.
+    const bool isFresh = int(m_eqs.size()) != inCh || m_sampleRate != input.sampleRate();
     prepare(inCh, n, input.sampleRate());
+
+    // For a channel that is not heard in this block: its EQ follows the strip without a fade, and
+    // its filters forget what they held, so that it later starts afresh.
+    auto rest = [this, strips, inCh](int channel) {
+        designChannelEQ(channel, settingsAt(strips, channel, inCh));
+        for (Biquad& q : m_eqs[size_t(channel)].sections)
+            clearMemory(q);
+    };
+    // A new stream starts directly on the EQ of its strips. Without this, its first block would
+    // fade from the flat setting that prepare leaves.
+    if (isFresh) {
+        for (int i = 0; i < inCh; ++i)
+            rest(i);
+    }
 
     // A single output carries input channel 0 alone, without pan. A missing block gain counts as 1
     // and a negative one as 0.
@@ -274,6 +350,9 @@
         float* out = output.channel(0);
         for (qint64 i = 0; i < n; ++i)
             out[i] = x[i] * k;
+        // The other channels have no part in a mono mix.
+        for (int i = 1; i < inCh; ++i)
+            rest(i);
         return;
     }
 
@@ -302,15 +381,19 @@
     int active = 0;
     for (int i = 0; i < inCh; ++i) {
         float g = m_params[size_t(i)].gain;
-        if (g <= 0)
+        if (g <= 0) {
+            rest(i);
             continue;
+        }
         ++active;
         if (i < int(blockGains.size())) {
             const float b = blockGains[size_t(i)];
             // The comparison turns a NaN into 0 as well as a negative gain.
             g *= b > 0 ? b : 0.0f;
-            if (g <= 0)
+            if (g <= 0) {
+                rest(i);
                 continue;
+            }
         }
         const StripSettings strip = settingsAt(strips, i, inCh);
         const float* x = equalised(input.channel(i), i, strip, n);
@@ -346,15 +429,17 @@
     }
 }
 
-// Returns x itself when the EQ is flat, sparing the copy, and m_scratch otherwise, so the pointer
-// is good until the next call. Filtering the copy leaves the input untouched. frameCount must fit
-// the size prepare gave m_scratch.
+// Returns x itself when the EQ was flat and stays so, sparing the copy, and m_scratch otherwise, so
+// the pointer is good until the next call. Filtering the copy leaves the input untouched.
+// frameCount must fit the size prepare gave m_scratch.
 const float* AudioMixer::equalised(
     const float* x, int channel, const StripSettings& strip, qint64 frameCount)
 {
-    designChannelEQ(channel, strip);
+    // The design is left to applyEQ, which still needs the coefficients of the last block. A strip
+    // that has just been set to flat goes through applyEQ once more, to fade out.
     const ChannelEQ& eq = m_eqs[size_t(channel)];
-    if (eq.bass == 0 && eq.mid == 0 && eq.treble == 0)
+    const bool wasFlat = eq.bass == 0 && eq.mid == 0 && eq.treble == 0;
+    if (wasFlat && strip.eqBass == 0 && strip.eqMid == 0 && strip.eqTreble == 0)
         return x;
     std::memcpy(m_scratch.data(), x, size_t(frameCount) * sizeof(float));
     applyEQ(channel, strip, frameCount);
